BuscarValor() returns numbers as text, and that text is meant to be a plain number with the locale's decimal separator and no grouping. Very small and very large floating-point values break this today: 0.00002 comes back in exponent form, and so does any value from 1e15 upwards. A sixteen-digit number such as 1234567890123456 even loses its last digit. Floating-point numbers should be written in ordinary decimal notation whatever their size, and whole numbers from 1e15 upwards should keep their digits. Binary rounding must stay hidden, so 0.1 + 0.2 still reads as 0.3, without padding zeros.

The Double and Float case of valueToText() hands the value to QLocale::toString() with the 'g' form and a precision of 15. That form chooses between fixed and exponent notation by itself. It uses the exponent once the decimal exponent drops below -4 or reaches the precision, which here means from 1e15 upwards. The comment beside the call admits the upper switch but says nothing about the lower one, and the description above the function promises only a locale separator and no grouping.

For a stored 0.00002, the present call gives text like 2e-05, where a reader expects 0.00002 or 0,00002. For 1234567890123456, it gives text like 1.23456789012346e+15. The second case is worse than an awkward notation: the value fits a double exactly, yet the sixteenth digit is rounded away and nobody can recover the number from the text. Since BuscarValor() is used to look up values for filter captions, such text can probably end up in front of a user.

Raising the precision passed to 'g' is not a way out. With 17 digits, 0.1 + 0.2 shows its binary remainder, and the exponent still appears at both ends of the range, only with a higher upper limit. The shortest round-trip precision has the same trouble with 0.1 + 0.2. The fifteen-digit rounding is therefore worth keeping; what has to go is letting the format choose the notation.

The 'f' form never writes an exponent, but it needs a number of decimals, and a fixed count would either pad 12.5 with zeros or cut off small values. So I work the count out per value. QString::number() with the 'e' form and 14 decimals gives exactly fifteen significant digits in a locale-independent shape. The decimals needed are 14 minus the exponent, less the trailing zeros of the mantissa, and never below zero. The locale then formats the original value with that count, so the separator and the OmitGroupSeparator option keep working as they do now.

With 0.00002, the scientific text is 2.00000000000000e-05. That starts at 19 decimals, fourteen zeros are dropped, 5 remain, and the result is 0.00002 with the locale's separator. With 0.1 + 0.2, the mantissa is 3.00000000000000 and the exponent is -1, so 15 decimals shrink to 1 and the result is still 0.3. With 1234567890123456, the exponent is 15, the count would be -1 and becomes 0, and the fixed form prints all sixteen digits.

Zero needs no special branch: its exponent is 0 and its fourteen zero decimals are all dropped, which leaves 0. The loop over trailing zeros cannot run past the mantissa, because it stops at the decimal point at the latest. Infinity and NaN have no exponent mark in the scientific text, so I return 0 decimals for them and leave their spelling to the locale. An extremely small value now gives a long run of zeros, which I accept because it is still a readable plain number. Above 2^53 a double no longer holds every integer, so the printed digits are those of the stored value and may differ from what was originally typed.

Values in the range where 'g' already chose fixed notation should keep their text, because both ways round to the same fifteen significant digits and drop trailing zeros. For instance, 1234.5 ends up with one decimal and 100 with none. Only the floating-point case changes; dates and the default branch are unaffected. The comments that mention the exponent and describe number text have to follow the new behaviour.

A test should read values through BuscarValor() and compare the text under a locale with a decimal comma. I would pin 0.00002, a negative small value, 1e15 itself and 1234567890123456 as the cases that change. Next to them, 0, 100, 1234.5 and the sum of 0.1 and 0.2 should show that ordinary numbers gain neither padding nor binary noise.

@@ -3,7 +3,8 @@
  * query's text. The lookups reach the connection through globalLibrary(), so without a session
  * module they throw LibraryError, except CarregarLogotipo(), which turns every failure into a null
  * image. Names that become part of a statement pass requireName() first, and BuscarValor() formats
- * its result with valueToText().
+ * its result with valueToText(), which writes numbers in plain decimal notation, never with an
+ * exponent.
  */
 #include "session/shared_routines.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace r14::session {
 
@@ -31,8 +34,29 @@
         throw LibraryError(QStringLiteral("%1 must be a plain SQL name, got '%2'").arg(what, name));
 }
 
+// How many decimals a number needs in fixed notation to show its first fifteen significant digits
+// without trailing zeros: 1 for 1234.5, 5 for 0.00002, 0 for whole numbers. Fifteen digits hide
+// binary rounding, so 0.1 + 0.2 needs one decimal and comes out as 0.3.
+int decimalsToShow(double number)
+{
+    constexpr int significantDigits = 15;
+    // QString::number() ignores the locale, so the text always looks like "2.00000000000000e-05".
+    const QString scientific = QString::number(number, 'e', significantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    // Infinity and NaN have no exponent, and no decimals either.
+    if (mark < 0)
+        return 0;
+    int decimals = significantDigits - 1 - scientific.mid(mark + 1).toInt();
+    // Drop the mantissa's trailing zeros; the decimal point ends the loop at the latest.
+    for (qsizetype i = mark - 1; decimals > 0 && scientific.at(i) == u'0'; --i)
+        --decimals;
+    // From 1e15 upwards the count is negative: every digit stands before the separator.
+    return std::max(decimals, 0);
+}
+
 // A value as the library writes it in text: dates in the short date format (with the time
-// when it is not midnight), numbers with the locale's decimal separator and no grouping.
+// when it is not midnight), numbers with the locale's decimal separator, no grouping and no
+// exponent.
 QString valueToText(const QVariant& v)
 {
     if (v.isNull())
@@ -51,9 +75,10 @@
     case QMetaType::Float: {
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3, with the
-        // locale's separator. From 1e15 upwards the 'g' form switches to an exponent.
-        return locale.toString(v.toDouble(), 'g', 15);
+        const double number = v.toDouble();
+        // The 'f' form, since 'g' would switch to an exponent below 0.0001 and from 1e15 upwards,
+        // where it also loses the digits after the fifteenth.
+        return locale.toString(number, 'f', decimalsToShow(number));
     }
     default:
         return v.toString();
